The check of the real wall clock compares `sys::LocalNow()` with `date` in whatever time zone the machine happens to use. On a machine set to UTC, a `LocalNow()` that wrongly returned UTC would still pass, and the log date relies on this function for local time. The clock tests should check the real wall clock under known offsets ahead of and behind UTC, including a half-hour offset and UTC itself, whatever the machine's own zone. They should also show that an injected wall clock is returned unchanged when the zone differs. The existing checks stay.

The check of the real wall clock takes the fields of `t`, puts them into a `struct tm` called `got`, and passes that and the reference `ref` through `timegm`. The two results may differ by at most 5 seconds. The comment above the test says that the reference comes from date(1) in the same time zone. The comparison itself is sound, but it only covers the zone in which the test process happens to run.

That matters most on a machine that runs in UTC, which is common for build machines. Suppose it is 10:20:00 UTC and `LocalNow()` has a fault that makes it return UTC fields. `date` prints 10:20:00, `t` holds 10:20:00, the difference is 0 and the check passes. Local time and UTC are the same there, so the test cannot tell a correct function from the faulty one. `Sys.h` describes `LocalNow()` as the local wall clock for the log date, so this is the property that the test should pin down.

The remedy is to choose the zone in the test. `Seams.h` already offers `testsupport::ScopedEnv`, which sets one environment variable while it lives, so `TZ` can be set without writing new save-and-restore code. Setting the variable is not sufficient, though, because `localtime_r` is not required to read `TZ` again on each call. I therefore call `tzset()` after setting the variable and again after the old value is back. Without the second call, a later test could compare `date` in the machine's zone with a process that still uses the test's zone.

The order at the end of the scope needs care. A class that simply holds a `ScopedEnv` runs its destructor body before its members are destroyed, so a `tzset()` in that body would still read the temporary value. I hold the `ScopedEnv` in a `std::optional`, reset it explicitly and only then call `tzset()`. This needs `<optional>`, and I include `<utility>` for `std::in_place`.

For the zones I prefer POSIX rules to names such as those in the zone database. A rule like `AHEAD-14` carries its own offset, so the test does not depend on installed zone files. The sign is the opposite of what most people expect: the minus means ahead of UTC. That deserves a comment, because someone may otherwise "correct" it. These rules have no daylight saving part, so the expected offset is a constant all year. Daylight saving changes are a separate question that I leave out of this work.

With a constant offset, the expected value no longer needs `date`. It is `time(nullptr)` plus the offset in seconds, compared with the fields from `LocalNow()` read as if they were UTC. Running `date` under each zone would also work, but it starts a shell for every case, and a plain number states the intended offset more directly. The comparison with `date` remains as it is for the machine's own zone. Both checks need the same conversion from `vb::DateTime` to seconds, so I move the field copying into one helper instead of writing it twice.

I use offsets of 14 hours ahead, 12 hours behind, 5:30 ahead and zero. At 10:20:00 UTC, a correct `LocalNow()` under `AHEAD-14` gives 00:20:00 on the next day, and the difference from the expected value is close to 0. The faulty version gives 10:20:00 on the same day, which is 50,400 seconds off and far beyond the limit of 5. The first two offsets also guarantee that at least one of them is on a different date from UTC at any moment: 14 hours ahead crosses midnight from 10:00 UTC onwards, and 12 hours behind does so before 12:00 UTC. The day is therefore tested at whatever hour the tests run. The half-hour case catches an offset cut to whole hours, and the zero case confirms that no shift is added in UTC.

The injected wall clock deserves the opposite check. Its test expects day 31, hour 23, minute 59 and second 58, but again only in the machine's zone. After those checks I switch to `AHEAD-14`, read the clock again and require exactly the same seconds value. No tolerance is needed here, because the injected time does not move. If someone later applied a zone conversion to injected values, a test machine in UTC would then notice.

One assumption still has to be checked: `LocalNow()` probably goes through the C library's local time conversion and so follows `tzset()`. If it kept its own copy of the zone, the new cases would fail even though the machine's own zone works. The 5-second limit stays the same as in the existing comparison, which leaves room for a slow machine while remaining tiny beside the smallest non-zero offset, 19,800 seconds. A failing case prints its rule, so it is clear which offset went wrong.

@@ -3,13 +3,42 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/sys/Sys.h"
 #include "tests/support/Seams.h"
 
 namespace {
+
+// Puts this process and the commands it starts in one time zone while it lives. The rule is a
+// POSIX one, so no zone database is needed; its sign is reversed: "AHEAD-14" is 14 hours ahead
+// of UTC. tzset() at both ends, as localtime_r need not look at TZ again by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& rule) : env_(std::in_place, "TZ", rule) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // before tzset(), which reads the restored value
+    tzset();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
+
+// The fields of `t` read as if they were UTC, in seconds since the epoch.
+long long FieldsAsSeconds(const vb::DateTime& t) {
+  struct tm fields {};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  return static_cast<long long>(timegm(&fields));
+}
 
 TEST(Clock, TicksFollowTheFakeClock) {
   testsupport::ScopedFakeClock clock;
@@ -56,6 +85,9 @@
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
+  // Handed back as set, in another time zone too.
+  const ScopedTimeZone zone("AHEAD-14");
+  EXPECT_EQ(FieldsAsSeconds(sys::LocalNow()), FieldsAsSeconds(t));
 }
 
 // The real wall clock against date(1) in the same time zone, a few seconds apart at most.
@@ -68,14 +100,25 @@
               ref.tm_sec);
   ref.tm_year -= 1900;
   ref.tm_mon -= 1;
-  struct tm got {};
-  got.tm_year = t.year - 1900;
-  got.tm_mon = t.month - 1;
-  got.tm_mday = t.day;
-  got.tm_hour = t.hour;
-  got.tm_min = t.minute;
-  got.tm_sec = t.second;
-  EXPECT_LE(std::llabs(static_cast<long long>(timegm(&got) - timegm(&ref))), 5) << out;
+  EXPECT_LE(std::llabs(FieldsAsSeconds(t) - static_cast<long long>(timegm(&ref))), 5) << out;
+}
+
+// The same clock under fixed offsets, so that local time is told from UTC on a UTC machine too.
+// At any moment at least one of the first two zones is on another date than UTC.
+TEST(Clock, RealWallClockFollowsTheTimeZone) {
+  struct Case {
+    const char* rule;
+    long long offsetSeconds;
+  };
+  const Case cases[] = {{"AHEAD-14", 14 * 3600},
+                        {"BEHIND12", -12 * 3600},
+                        {"HALF-5:30", 5 * 3600 + 30 * 60},
+                        {"UTC0", 0}};
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.rule);
+    const long long expected = static_cast<long long>(time(nullptr)) + c.offsetSeconds;
+    EXPECT_LE(std::llabs(FieldsAsSeconds(sys::LocalNow()) - expected), 5) << c.rule;
+  }
 }
 
 }  // namespace
